The column headers of the values table show only a bare caption. Nothing tells the user that Min, Max and Mean count only finite values since the start or the last reset, or that Age also gives the reason when a value is stale. The captions also ignore how their columns are aligned, so a caption over right-aligned numbers need not line up with them. Give each column header a short tool tip that explains its column, and align each caption like the cells below it. Caption texts and cell alignment must stay as they are.

The present `headerData` answers one combination itself: a horizontal header with `Qt::DisplayRole`, for which it returns the entry of `kValueCaptions` at `section`. Everything else goes to `QAbstractTableModel::headerData`. For roles other than the display role, Qt's base class returns an invalid `QVariant`, so a header view has no tool tip to show and uses its own default alignment for the caption.

That leaves two gaps. The captions are single words, and some of them hide a rule that matters when the numbers are read. The statistics behind Min, Max and Mean leave out NaN and infinities and begin again at a reset, which a user cannot guess from the word "Min". Separately, `data` aligns names, nodes and units to the left and all other columns to the right, but the header never learns of this rule. Both gaps have the same cause: the model knows how to describe its columns, but it passes only the caption on to the header.

I want each explanation to stand beside its caption, so the array becomes an array of a small struct with a caption and a hint. A second, parallel array of hints would also work, but then two lists would have to be kept in the order of the columns. With one array, the existing `static_assert` on its size still catches a column that is added without an entry. It does not catch two entries in the wrong order, so the order still needs care, exactly as it does today.

For the alignment I move the expression out of the `Qt::TextAlignmentRole` case of `data` into a helper, `AlignmentOf`, and call it for both cells and headers. Repeating the condition in `headerData` would be shorter at first, but the two copies could drift apart when a column is added. The helper keeps the expression as it is and returns a `QVariant`, so the cells get the same answer as before. Setting one default alignment on the header in the window is no substitute, because the columns do not all have the same alignment.

Take the section `CValueTable::columnMin`, which is 4. Today `Qt::DisplayRole` gives "Min", while `Qt::ToolTipRole` and `Qt::TextAlignmentRole` both fall through to the base class and give an invalid variant. With the new code the display role still gives "Min", the tool tip is "The least finite value since the start or the last reset", and the alignment is `Qt::AlignVCenter | Qt::AlignRight`. For `CValueTable::columnUnit`, which is 3, the caption stays "Unit" and the alignment is to the left, because the condition in `AlignmentOf` names that column explicitly.

The display role must not change, because the window builds its menu entries from `headerData` with that role and puts an ampersand in front of the text. This is why the explanation goes into the tool tip role and not into a longer caption. Vertical headers, and horizontal roles that the new switch does not handle, still reach the base class. As before, `section` is used as an index without a check. The new roles therefore expect a valid column, just as the display role already does.

The wording of the hints has to be true for every row. For Age I say that the reason stands in front if the value is stale, which agrees with the comment above `data`. For Node I say only where the variable is read from and promise nothing about computed variables. What the table shows for those would still have to be checked, and the hint does not need it. The hints are short enough to fit on one line of a tool tip.

A test should go through all columns and check that the caption is the one used today, that the tool tip is not empty, and that the alignment of the header equals that of a cell in the same column. The last check needs at least one row, so the model probably needs a source with a name in it. It is also worth checking that a vertical header gives no tool tip, since the new cases apply only to the horizontal orientation.

@@ -3,7 +3,8 @@
  * variables change. ShowRows compares the shown rows with their former texts and announces only
  * what changed. Reorder moves persistent indexes, and with them the selection, to the rows of
  * their variables. Folded is the fold for both names and search words, so they match whatever
- * their case.
+ * their case. A column header is aligned like the cells of its column, and its tool tip explains
+ * them.
  */
 #include "host/desktop/values_model.h"
 
@@ -20,8 +21,23 @@
 namespace vastra {
 namespace {
 
-constexpr const char* kValueCaptions[] = {"Variable", "Node", "Value", "Unit", "Min", "Max", "Mean", "Age"};
-static_assert(std::size(kValueCaptions) == CValueTable::columns);
+struct CColumnHeader {
+  const char* caption;
+  const char* hint;  // the tool tip
+};
+
+// In the order of CValueTable::EColumn.
+constexpr CColumnHeader kValueHeaders[] = {
+    {"Variable", "The name of the variable in the samples"},
+    {"Node", "The node that the variable is read from"},
+    {"Value", "The value in the newest sample"},
+    {"Unit", "The unit that the configuration notes for the variable"},
+    {"Min", "The least finite value since the start or the last reset"},
+    {"Max", "The largest finite value since the start or the last reset"},
+    {"Mean", "The mean of the finite values since the start or the last reset"},
+    {"Age", "How old the value is, with the reason in front if it is stale"},
+};
+static_assert(std::size(kValueHeaders) == CValueTable::columns);
 
 std::string Folded(const CString& text) { return ToScreen(text).toCaseFolded().toStdString(); }
 
@@ -30,6 +46,14 @@
   // Tabs and line breaks become spaces.
   for (const char separator : {'\t', '\n', '\r'}) text.replace(separator, ' ');
   return text;
+}
+
+// Of the cells of a column and of its header: texts are on the left, numbers and ages on the right.
+QVariant AlignmentOf(int column) {
+  return QVariant(Qt::AlignVCenter |
+                  (column < CValueTable::columnValue || column == CValueTable::columnUnit
+                       ? Qt::AlignLeft
+                       : Qt::AlignRight));
 }
 
 // Between the colours of text and background, so that it can be read in a light and in a dark desktop.
@@ -173,10 +197,7 @@
     case Qt::DisplayRole:
       return Text(variable, column);
     case Qt::TextAlignmentRole:
-      return QVariant(Qt::AlignVCenter |
-                      (column < CValueTable::columnValue || column == CValueTable::columnUnit
-                           ? Qt::AlignLeft
-                           : Qt::AlignRight));
+      return AlignmentOf(column);
     case Qt::ToolTipRole:
       return ToScreen(m_table.Hint(variable));
     case Qt::FontRole:
@@ -189,7 +210,18 @@
 }
 
 QVariant CValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kValueCaptions[section];
+  if (orientation == Qt::Horizontal) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return kValueHeaders[section].caption;
+      case Qt::TextAlignmentRole:
+        return AlignmentOf(section);
+      case Qt::ToolTipRole:
+        return kValueHeaders[section].hint;
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
